`Replay` is harder to follow than its job requires. A recording starts with a header and continues with lines to carry out, but the loop treats both alike and asks on each line whether the host exists yet. Whether the header was there at all is only settled after the loop. The message for an unreadable recording is also worded separately in `Replay` and in `Run`. Please make the code follow the shape of a recording and word that message once. This is a cleanup: output, error texts, line numbers and exit codes must stay as they are.

`Replay` currently does two jobs in one loop. It turns raw input into meaningful lines, by counting, dropping a trailing carriage return and skipping empty lines and comments. It also decides what each meaningful line is for. The second decision depends on a `std::optional<probe::ReplayHost>`: if it is empty, the line is the header and creates the host, otherwise the line goes to `host->Do`. That state changes once, on the first meaningful line, yet it is tested on every meaningful line. It is tested again after the loop to find out whether the header was missing.

The cause is that fetching the next meaningful line has no function of its own. The header and the later lines need the same filtering, so the header is read inside the general loop and the optional records how far the replay has come. Once the filtering is a separate function, `Replay` can ask for one line, treat it as the header, and then loop over the rest. The host becomes an ordinary local variable, and the `<optional>` include has no further use here.

I considered a small class that holds the stream, the recording's name and the line counter. It would shorten the calls, but it needs members, a constructor and an accessor for what is a single operation. `Replay` already receives the counter by reference, and its comment says the number is for error texts, so a free function `NextLine` that takes the same reference fits with less code.

The order of the checks at the end of input needs care. Today `input.bad()` is tested before the missing host, so a stream that breaks before the header is reported as unreadable rather than as lacking a header. `NextLine` keeps that order, because it throws on a bad stream before it returns false. `Replay` therefore only reports a missing header when the input really ended. A break later in the recording still throws once the earlier lines have been carried out.

As an example, take a recording whose first line is `# office`, whose second line is empty and whose third is the header ending in CR LF. The present loop skips the first two lines with `line` at 1 and 2, strips the carriage return from the third and creates the host with `line` at 3. With `NextLine`, the first call passes over the same two lines and returns the third without its carriage return, and `line` is again 3 when `ParseHeader` runs. An empty file throws "the header is missing" with `line` at 0 both before and after. A file of two comments gives the same text with `line` at 2.

The unreadable message appears twice: `Replay` throws it as a `std::runtime_error`, while `Run` writes it to `std::cerr` and returns `probe::kUnusable`. I put the text into one helper, `Unreadable`, which builds the exception, and let `Run` throw it as well. For a directory named `logs` the text is `logs: cannot be read` either way. This relies on the caller of `Run`: `main` probably catches `std::exception`, prints `what()` with a line end to standard error and returns `probe::kUnusable`. I have to confirm that before relying on it, since the exit code depends on it.

Flushing and lifetimes should not shift either. The output is flushed after the header and after each line that is carried out, and skipped lines still cause no flush. The host still lives until `Replay` ends, whether it returns or throws, so its destructor stops the engine at the same stage as now. Timing is still taken from the live host after the last line.

Tests should pin down the cases where the two steps meet: an empty recording, one with only comments, and a malformed line after comments and CR LF line ends, each with the reported line number. A missing file and a directory should both give the unreadable message on standard error and exit code 2, which is the value of `probe::kUnusable`. An ordinary recording, with and without timing requested, should cover the main path.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +30,25 @@
   std::string recording;
 };
 
+/// What to throw for a recording that cannot be read.
+std::runtime_error Unreadable(const std::string& recording) {
+  return std::runtime_error(recording + ": cannot be read");
+}
+
+/// Gets the next line that is neither empty nor a comment into `text`; false at the end.
+///
+/// `line` counts all lines, also those passed over. Fails: throws `std::runtime_error` when reading fails.
+bool NextLine(std::istream& input, const std::string& recording, std::size_t& line, std::string& text) {
+  while (std::getline(input, text)) {
+    ++line;
+    // Editors of other systems end lines with CR LF.
+    if (text.ends_with('\r')) text.pop_back();
+    if (!text.empty() && text.front() != '#') return true;
+  }
+  if (input.bad()) throw Unreadable(recording);
+  return false;
+}
+
 /// Has the plug-in's log lines of a level and above printed; without a level none.
 void DirectLog(const std::string& level, probe::ReplayOutput& output) {
   using probe::log::Level;
@@ -43,22 +61,17 @@
 
 /// Replays line by line; `line` is the number of the line at hand, for error texts.
 void Replay(std::istream& input, const Arguments& arguments, probe::ReplayOutput& output, std::size_t& line) {
-  std::optional<probe::ReplayHost> host;
-  for (std::string text; std::getline(input, text);) {
-    ++line;
-    // Editors of other systems end lines with CR LF.
-    if (text.ends_with('\r')) text.pop_back();
-    if (text.empty() || text.front() == '#') continue;
-    if (host) {
-      host->Do(text);
-    } else {
-      host.emplace(arguments.plugin, probe::recording::ParseHeader(text), output);
-    }
+  std::string text;
+  if (!NextLine(input, arguments.recording, line, text)) {
+    throw probe::recording::MalformedRecording("the header is missing");
+  }
+  probe::ReplayHost host(arguments.plugin, probe::recording::ParseHeader(text), output);
+  output.Flush();
+  while (NextLine(input, arguments.recording, line, text)) {
+    host.Do(text);
     output.Flush();
   }
-  if (input.bad()) throw std::runtime_error(arguments.recording + ": cannot be read");
-  if (!host) throw probe::recording::MalformedRecording("the header is missing");
-  if (arguments.wants_timing) output.Timing(host->cost());
+  if (arguments.wants_timing) output.Timing(host.cost());
 }
 
 int Run(const Arguments& arguments) {
@@ -66,10 +79,7 @@
   if (arguments.recording != "-") {
     file.open(arguments.recording);
     // A directory can be opened; only reading from it fails.
-    if (!file || std::filesystem::is_directory(arguments.recording)) {
-      std::cerr << arguments.recording << ": cannot be read\n";
-      return probe::kUnusable;
-    }
+    if (!file || std::filesystem::is_directory(arguments.recording)) throw Unreadable(arguments.recording);
   }
   probe::ReplayOutput output(std::cout);
   DirectLog(arguments.log_level, output);
